When OK is pressed in an experiment dialog that holds several refused values, the user is told about only one of them. After correcting that one, the next OK reveals the next, and so on. Please make a refused OK report the dialog's refused values together in a single message, starting with the message shown today. Identical messages should appear once, and a very long list should be cut short with a count of what is left out. With one refused value the message must stay exactly as it is, and a refused OK must still commit nothing.

The limitation is in `ok()`. It loops over `refusedFields(m_p)`, and the first `FieldProblem` whose `form` equals `formName()` ends the function with an unaccepted reply that holds that one message. `refusedFields` has already returned all the problems at that point, so the information is there and is simply thrown away. The user learns about the second refused value only after correcting the first one and pressing OK again.

This matters most where one dialog holds many checked fields. `FieldChecks.h` says that rate constants are checked for each of the mechanism's reactions, so a mechanism with several charge and chemical reactions can have a number of refused texts at once. With four of them, the user goes through four rounds of OK, message and correction before the commit runs.

I see two ways to report them together. The smaller one is to put every message into `reply.messages` and let the front-end show them in order. That gives one message box after another, and the user has to remember the earlier ones while dismissing the later ones. A single message that lists the refusals stays on the screen as a whole, so I prefer that. It also keeps the refused reply at exactly one message, as it is today.

The combined message should begin with today's message. I take the first refusal as it stands, with its title and icon, and extend only its text. Code that looks for the first field's wording at the start of the text still finds it there, and the box keeps its appearance. The other refusals follow under a short line, "Also refused:", each on its own line with a leading dash.

When only one value is refused, there is nothing to append, and the message has to be returned untouched. That is the most common case and the one that existing checks are most likely to cover. I therefore want an explicit early return for it, so that no heading can appear without entries below it.

Take a dialog with three refused fields whose messages have the texts A, B and C, in that order. Today `ok()` returns `accepted` false with one message whose text is A. With the new behaviour, it still returns `accepted` false with one message, but the text is A, a blank line, "Also refused:", then "- B" and "- C" on their own lines. If only A is refused, both versions return the same message with the text A.

The same message can in principle come back for two fields, for example when a check concerns a pair of values. Repeating it in a list tells the user nothing new, so an identical message should be taken once. `addMessage` compares only with the last message, which suits a sequence of boxes but not a list in which all entries are read together. I therefore search the messages collected so far with `std::find`, which works because `FormMessage` has a defaulted `operator==`. The comparison covers the text, title and icon.

The list also needs an upper bound, because a message box does not necessarily scroll and a mechanism with many reactions could make it very tall. I set the limit at eight messages, counting the one that opens the text. With ten distinct refusals, the text shows the first one, seven entries under the heading, and a closing line "... and 2 more". With exactly eight, all of them are shown and there is no closing line. The count refers to distinct messages, since duplicates are removed before the limit is applied.

The order needs no work of its own. `refusedFields` is documented to return the problems in dialog order, and collecting them in a plain loop preserves that order. The filter on `form` also stays, so a refused kinetics value still does not block OK in the instrument dialog. I keep the default for `allRows` as well, because the set of values that makes OK refuse should not change. Only the report about them does.

I split the work into two small functions in the anonymous namespace, beside `kMaxCascade`. One collects the messages of a dialog's refused fields, and the other turns a non-empty collection into one message. Neither needs access to the class, so `ExperimentForm.h` stays as it is. `ok()` then asks for the refusals, returns the summary if there are any, and otherwise goes on to `commit(notices)` exactly as before. Because the return still comes before the commit, a refused OK leaves the committed values alone.

The file needs a few standard headers for this: `<algorithm>` for `std::find` and `std::min`, `<cstddef>` for `std::size_t`, and `<string>`, `<string_view>` and `<vector>` for the types that the helpers use directly. The description at the top of the file should also mention the combined report, because its sentence about dropping adjacent duplicates would otherwise suggest that refusals follow the same rule.

A test should pin down the single refusal first, comparing the whole message with the one from `refusedFields`. A second test should make two values of one dialog invalid and check that the reply is unaccepted, holds one message, starts with the first text and contains the second, and that the committed values have not moved. A third should have a refused value in another dialog and check that it does not appear in the message. The limit probably needs a mechanism with many reactions, so that more than eight rate constants can be refused together. There, the closing count is the thing to check.

@@ -4,7 +4,9 @@
  * subclass's changed(). write() also counts nesting in m_depth so that derived texts which trigger
  * each other stop after kMaxCascade levels. leave() checks a field in three steps (the
  * parameter-file refusal, then validate(), then settled()), and ok() commits only when none of
- * this form's fields is refused. Messages are collected with adjacent duplicates dropped.
+ * this form's fields is refused. Otherwise ok() reports the refused fields together in one message,
+ * which lists identical refusals once and shortens a long list to kMaxListedRefusals entries.
+ * The messages of reactions and commits are collected with adjacent duplicates dropped.
  */
 #include "model/ExperimentForm.h"
 
@@ -12,12 +14,54 @@
 #include "model/FieldTable.h"
 #include "model/ParameterFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 // Change reactions that write texts which raise further reactions settle in a few steps (the
 // radius/area pair in two); the bound only guarantees that a cascade ends.
 constexpr int kMaxCascade = 12;
+
+// A refused OK shows at most this many refusals in its one message, the leading one included. The
+// others are only counted, so that a mechanism with many reactions does not make the box too tall.
+constexpr std::size_t kMaxListedRefusals = 8;
+
+// The messages of the refused fields that belong to the dialog `form`, in dialog order. Identical
+// messages are taken once even when they are not adjacent, because the user reads them as one list.
+std::vector<FormMessage> refusalsOfForm(const ExperimentParams& p, std::string_view form) {
+    std::vector<FormMessage> refusals;
+    for (const FieldProblem& problem : refusedFields(p)) {
+        if (problem.form != form)
+            continue;
+        if (std::find(refusals.begin(), refusals.end(), problem.message) == refusals.end())
+            refusals.push_back(problem.message);
+    }
+    return refusals;
+}
+
+// One message for all `refusals`, of which there must be at least one. The first refusal gives the
+// title, the icon and the start of the text; the others follow it, one entry each.
+FormMessage refusalSummary(const std::vector<FormMessage>& refusals) {
+    FormMessage summary = refusals.front();
+    // A single refusal is shown exactly as the field check words it.
+    if (refusals.size() == 1)
+        return summary;
+
+    const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    summary.text += "\n\nAlso refused:";
+    for (std::size_t i = 1; i < listed; ++i)
+        summary.text += "\n- " + refusals[i].text;
+
+    const std::size_t omitted = refusals.size() - listed;
+    if (omitted > 0)
+        summary.text += "\n... and " + std::to_string(omitted) + " more";
+    return summary;
+}
 
 } // namespace
 
@@ -32,10 +76,12 @@
 }
 
 FormReply ExperimentForm::ok() {
-    // A refused value keeps the dialog open with its message; nothing is committed.
-    for (const FieldProblem& problem : refusedFields(m_p))
-        if (problem.form == formName())
-            return {false, {problem.message}};
+    // Refused values keep the dialog open with one message that reports them together; nothing is
+    // committed.
+    const std::vector<FormMessage> refusals = refusalsOfForm(m_p, formName());
+    if (!refusals.empty())
+        return {false, {refusalSummary(refusals)}};
+
     Notices notices;
     commit(notices);
     FormReply reply;
